The capture integration tests wait for new pictures after a live camera switch and on each start/stop round, but they do not ask the same of sound. After a live microphone switch only the stored preference is checked, and the start/stop loop is satisfied by pictures alone. No test turns mute on either. A silent stream, or a mute that does not reach the contribution, would go unnoticed. Please have the tests confirm that sound continues after the microphone switch, that it arrives on every start, and that mute and unmute reach the contribution's sound while pictures keep coming.

The recording contribution in these tests has a waiting helper for pictures: `next(n)` notes the current picture count, waits up to 30 seconds for `n` more and returns the last one. It deals only with pictures, and that shapes what the tests around it ask for. In the live-switch test, the switch to "velmora-mic-desk" is followed by a check of the stored preference and then by the rate change. In `StartStopLoops`, each of the five rounds is satisfied once `contribution->next(2)` returns. A microphone stream that never delivers again after a switch or a restart leaves both places green.

Mute is the other gap. The coordinator offers `setAudioMuted`, and the contribution's `appendAudio` receives a `muted` flag with every buffer, whether or not a stream runs. That flag is how the live stream learns that the user has muted the microphone. If it stopped following the user's choice, a person who pressed mute would still be heard, so it deserves a check along the real capture path with real buffers.

The natural base is a sound counterpart of `next`. Returning only the last buffer would be too weak for mute, because one buffer with the right flag says nothing about those just before it. So `nextSounds(n)` returns every buffer that came since the call, and an empty vector on a timeout. If 120 buffers are held when `nextSounds(5)` is called, it waits until at least 125 are there. If 127 have arrived by the time it takes the lock, it returns seven and all seven are checked. `soundCount` takes the mutex the way `pictureCount` is used for pictures, so the polling never reads the vector while the capture queue appends to it.

The mute test goes through `false`, `true`, `false`, so it covers the initial state, muting and coming back. The delicate point is timing: `setAudioMuted` is called on the main thread while buffers are handed on from the capture queue. A buffer already being handled during the call may still carry the old flag. Running an empty block with `captureQueue().sync` lets that buffer finish before counting starts, so every later buffer has to carry the new value. Without this step the check would fail now and then for no good reason. Sleeping or skipping a fixed number of buffers would only make such failures rarer.

In each step the test also compares `currentState().isAudioMuted` and `outgoingAudioMuted()` with the requested value, since the user interface and the screen audio rely on them. It then waits for two more pictures, because muting concerns the microphone alone. I do not assert anything about the samples of a muted buffer: whether they are blanked before or after the contribution is not something the interface promises, and the flag is the contract. The talkback hold also counts towards `outgoingAudioMuted()`, but it is a separate control, so I leave it out.

The microphone switch needs the same care. The old microphone's streams are closed before the switch completes, but a buffer from it may still sit on the capture queue. Draining the queue first means that the five buffers awaited next come from the newly chosen microphone. I do not try to prove this from the samples, because I know of no mark in the sound that tells the two microphones apart.

Two failures show the difference. Suppose the contribution is always given `muted` as `false`. Today nothing in these tests notices; with the new test the second step expects `true` and every buffer it collects fails the comparison. Suppose instead that the new microphone opens but stays silent. Today the preference reads "velmora-mic-desk" and the test moves on; now `nextSounds(5)` returns an empty vector after 30 seconds and the assertion stops the test.

In the start/stop loop, one more wait for two sound buffers per round is enough. It runs while the coordinator is still attached and before `stopSession`, so a microphone that fails to come back on, say, the third start is caught in that round. The wait for pictures stays in front of it, and the existing checks keep their meaning.

@@ -107,6 +107,19 @@
         std::lock_guard lock(mutex);
         return pictures.back();
     }
+    std::size_t soundCount()
+    {
+        std::lock_guard lock(mutex);
+        return sounds.size();
+    }
+    /// Waits for `n` more sound buffers; every one that came since the call, none on a timeout.
+    std::vector<Sound> nextSounds(std::size_t n)
+    {
+        std::size_t have = soundCount();
+        if (!velmora::test::waitUntil([&] { return soundCount() >= have + n; }, std::chrono::seconds(30))) return {};
+        std::lock_guard lock(mutex);
+        return std::vector<Sound>(sounds.begin() + std::ptrdiff_t(have), sounds.end());
+    }
 
     std::mutex mutex;
     std::vector<Picture> pictures;
@@ -236,6 +249,9 @@
             30s));
         ASSERT_TRUE(test::switchAndWait(manager, true, "velmora-mic-desk"));
         EXPECT_EQ(defaults->stringForKey(CameraManager::preferredMicrophoneKey), "velmora-mic-desk");
+        // What the old microphone left on the capture queue passes first; then the new one is heard.
+        coordinator->captureQueue().sync([] {});
+        ASSERT_FALSE(contribution->nextSounds(5).empty()) << "no sound after the microphone switch";
 
         // A rate change keeps the size: 15 fps at 1280 x 720.
         ASSERT_TRUE(test::configureAndWait([&](CameraManager::Completion done) { return manager.setFrameRate(15, done); }));
@@ -402,6 +418,29 @@
     EXPECT_NEAR(hz, 440.0, 440.0 * 0.05);
 }
 
+// Mute travels with each sound buffer to the contribution; the pictures do not care.
+TEST_F(CaptureIntegrationTest, MuteReachesTheContributionWithTheSound)
+{
+    CameraManager manager(*provider, *defaults);
+    ASSERT_TRUE(start(manager));
+    auto contribution = std::make_shared<TimingContribution>();
+    auto coordinator = fanOutTo(contribution);
+    coordinator->attach(manager.captureSession(), manager.currentPosition(), manager.currentCameraID());
+    for (bool muted : {false, true, false}) {
+        coordinator->setAudioMuted(muted);
+        // A buffer being handed on during the call may still carry the old flag: let it pass.
+        coordinator->captureQueue().sync([] {});
+        EXPECT_EQ(coordinator->currentState().isAudioMuted, muted);
+        EXPECT_EQ(coordinator->outgoingAudioMuted(), muted);
+        auto sounds = contribution->nextSounds(5);
+        ASSERT_FALSE(sounds.empty()) << "no sound with mute " << (muted ? "on" : "off");
+        for (const auto& sound : sounds) EXPECT_EQ(sound.muted, muted);
+        ASSERT_TRUE(contribution->next(2)) << "no pictures with mute " << (muted ? "on" : "off");
+    }
+    coordinator->attach(nullptr, CaptureDevicePosition::unspecified, std::nullopt);
+    manager.stopSession();
+}
+
 TEST_F(CaptureIntegrationTest, StartStopLoops)
 {
     auto contribution = std::make_shared<TimingContribution>();
@@ -411,6 +450,7 @@
         ASSERT_TRUE(start(manager));
         coordinator->attach(manager.captureSession(), manager.currentPosition(), manager.currentCameraID());
         ASSERT_TRUE(contribution->next(2));
+        ASSERT_FALSE(contribution->nextSounds(2).empty()) << "no sound on start " << i;
         coordinator->attach(nullptr, CaptureDevicePosition::unspecified, std::nullopt);
         manager.stopSession();
     }
